A thread started from an above-normal thread does not get the priority its caller names. On Linux it inherits its starter's nice value, so asking for above normal raises it a second step, and asking for normal leaves it raised. The result depends on who does the starting, and nested starts can climb towards the top of the range. An above-normal thread should sit one fixed step beyond the process, and a normal one should not keep a raise it only inherited. This should hold for both ways of starting a thread, and failure to change priority must stay harmless.

Today RaisePriority reads the nice value of the calling thread, subtracts kAboveNormalNiceStep and writes the result back. Both RunStart and the lambda in StartThread call it only when the priority is ThreadPriority::AboveNormal, and for ThreadPriority::Normal they do nothing at all. The comment on the constant speaks of a value relative to the process's, but the code measures from whatever the thread has at that moment.

That moment is the start of the new thread, and on Linux a new thread begins with the nice value of the thread that created it. The two values agree when the main thread does the starting, so the fault stays hidden there. They differ as soon as a raised thread starts another one. StartThread and StartSizedThread both default to AboveNormal, and the serial link in the engine starts its thread with that default, so anything started from such a thread probably meets this case wherever the process may raise priorities.

Take a process at nice 0 that has the right to lower nice values. The first above-normal thread goes to -5, which is intended. If that thread starts another above-normal one, the present lines read -5 and set -10, and a third level gets -15. If the -5 thread starts a normal one instead, nothing runs and it stays at -5. With the new lines the second and third levels both find themselves at -5, which is already the target, and the normal thread is set back to 0.

The reference therefore has to be the process and not the inherited value. I read it with getpriority on the process id, which on Linux addresses the main thread, and I treat that thread's value as the value of the process. The alternative is to have the starter record its own nice value and hand it over, in Start and in the lambda's capture. That does not help, because the starter's value is exactly the one that may already be raised. Counting raises in a thread-local flag would miss threads created by other means, while the process value needs no bookkeeping.

The decision for both priorities now belongs in one function, so ApplyPriority takes the ThreadPriority and replaces RaisePriority, and the two start paths call it unconditionally. Reading a nice value happens twice, with the awkward rule that -1 is a valid result and only errno tells it from a failure. I put that in a small helper, NiceOf, which returns std::optional<int>, and this needs the <optional> header. If either value cannot be read, ApplyPriority returns and the thread keeps what it has.

The normal case deliberately works in one direction. It acts only when the inherited value is lower than the process's, which means that the thread carries a raise. A starter that has made itself nicer, say at 10 in a process at 0, still passes 10 on to a normal thread as it does now. An above-normal thread from that same starter does change: it asks for -5 instead of 5, because the step now counts from the process. I accept that, since it is what the name of the priority promises.

Permissions stay a matter of best effort. An ordinary user usually cannot lower a nice value, so the setpriority call for an above-normal thread may fail, and its result is still ignored. Setting a normal thread back raises the nice value, which needs no privilege. One consequence is worth knowing: if the main thread alone is made nicer, normal threads started afterwards from threads with a lower value follow it to the process's level.

A test should start a thread from inside an above-normal one and compare nice values by thread id. A nested above-normal thread should have the same value as its starter when the main thread starts the chain, and a nested normal thread should have the main thread's value. Both comparisons also hold where raising is refused, because every thread then stays at the process's value, so the test needs no privileges. It should cover StartThread and StartSizedThread, since each applies the priority in its own place.

@@ -8,23 +8,42 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace kp::platform {
 namespace {
 
-// A nice value a little above the process's, like an above-normal thread.
+// How far an above-normal thread's nice value lies below the process's.
 constexpr int kAboveNormalNiceStep = 5;
 
-void RaisePriority() {
-    // On Linux the nice value is per thread when addressed by thread id.
+// The nice value of one thread, or nothing when it cannot be read.
+std::optional<int> NiceOf(id_t tid) {
+    errno = 0;  // -1 is a valid nice value too
+    const int value = ::getpriority(PRIO_PROCESS, tid);
+    if (value == -1 && errno != 0) return std::nullopt;
+    return value;
+}
+
+// Gives the calling thread the priority its starter asked for. A new thread
+// inherits the nice value of the thread that starts it, which may be raised
+// already, so the step counts from the process's value.
+void ApplyPriority(ThreadPriority priority) {
+    // On Linux the nice value is per thread when addressed by thread id. The
+    // process id addresses the main thread, which stands for the process.
     const id_t tid = static_cast<id_t>(::gettid());
-    errno = 0;
-    const int current = ::getpriority(PRIO_PROCESS, tid);
-    if (current == -1 && errno != 0) return;
-    // An ordinary user may not lower the nice value; that is fine.
-    ::setpriority(PRIO_PROCESS, tid, current - kAboveNormalNiceStep);
+    const std::optional<int> inherited = NiceOf(tid);
+    const std::optional<int> process = NiceOf(static_cast<id_t>(::getpid()));
+    if (!inherited || !process) return;
+    if (priority == ThreadPriority::AboveNormal) {
+        const int target = *process - kAboveNormalNiceStep;
+        // An ordinary user may not lower the nice value; that is fine.
+        if (*inherited != target) ::setpriority(PRIO_PROCESS, tid, target);
+    } else if (*inherited < *process) {
+        // Started by a raised thread: drop the raise nobody asked for here.
+        ::setpriority(PRIO_PROCESS, tid, *process);
+    }
 }
 
 struct Start {
@@ -34,7 +53,7 @@
 
 void* RunStart(void* arg) {
     std::unique_ptr<Start> start(static_cast<Start*>(arg));
-    if (start->priority == ThreadPriority::AboveNormal) RaisePriority();
+    ApplyPriority(start->priority);
     try {
         start->body();
     } catch (...) {
@@ -47,7 +66,7 @@
 
 std::thread StartThread(std::function<void()> body, ThreadPriority priority) {
     return std::thread([body = std::move(body), priority]() {
-        if (priority == ThreadPriority::AboveNormal) RaisePriority();
+        ApplyPriority(priority);
         body();
     });
 }
